The tests of the engine's environment depend on the desktop session they run in. On a Wayland session with XWayland and no `GDK_BACKEND`, `apply` also sets the backend, so `PageEngineTest` sees a second applied name, and its cleanup leaves that variable behind and discards a developer's own `JSC_useJIT`. These tests should give the same answer in any session and restore the variables afterwards. The display tests should also check which names are reported as applied: when both settings are made, when a developer has set `JSC_useJIT` to another value, and when Wayland runs without XWayland.

`PageEngineTest` has a TearDown that does one thing: it unsets `JSC_useJIT`. That would be enough to clear what `apply` leaves behind if `JSC_useJIT` were the only variable that `apply` could write. It is not enough, because `apply` also sets `GDK_BACKEND` when `chosen_gdk_backend` picks a backend, and that choice depends on the session. The display fixture does save and restore the variables involved, so the two fixtures treat the same process environment differently.

The weak point is the check that `engine.applied()` equals a vector holding just `JSC_useJIT`. The test unsets `JSC_useJIT` first but says nothing about `WAYLAND_DISPLAY`, `DISPLAY` or `GDK_BACKEND`. Its result therefore rests on whatever the shell or the build machine exports. A build machine without a display satisfies the check, and a developer's desktop may not.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and `GDK_BACKEND` unset. The display test for XWayland shows that `apply` then sets `GDK_BACKEND` to `x11`. Under the present fixture `applied()` holds two names in that session, and the comparison with the single name fails although the engine behaves correctly. With the variables cleared beforehand, `apply` finds no display at all, sets `JSC_useJIT` to `0`, and the list is the single name that the test expects.

The cleanup has the matching fault. In that same session the present TearDown leaves `GDK_BACKEND=x11` in the process, and a fresh engine in a later test would take it for a person's own choice. The existing comment warns about exactly this kind of leftover, but only `JSC_useJIT` is covered. Conversely, if a developer starts the tests with `JSC_useJIT=1`, the unset throws that value away instead of putting it back.

The display fixture already has the right mechanism: it copies each value, keeps `nullopt` for a variable that was unset, and restores both states faithfully. I move that into `PageEngineTest` and let `DisplayBackendEnvironmentTest` derive from it. Adding a few more unsets to the old TearDown would be shorter, but it would still lose a developer's values and would leave two lists of variables to keep in step.

Saving alone does not give a known starting state, so SetUp also unsets each variable once it has been copied. The order matters here, because the pointer from `g_getenv` should not be used after the variable is changed. The value goes into a `std::string` inside `saved` first, and only then does `g_unsetenv` run. An empty value is still a non-null pointer, so it is saved as an empty string and comes back as one.

Once SetUp clears the names, two explicit unsets become redundant: the one for `JSC_useJIT` at the top of the first test and the one for `GDK_BACKEND` in the XWayland test. I drop both, since leaving them would suggest that the fixture does not do the job. The header comment also needs correcting, because it says that the fixtures reset variables, whereas they now clear them at the start and put them back at the end.

With a dependable start, the display tests can say more about `applied()`. The XWayland test looks at the value of `GDK_BACKEND` and at what a launched program gets, but not at the list of names. I call `apply` twice there and expect `GDK_BACKEND` and `JSC_useJIT` once each. The second call finds `GDK_BACKEND` already set to `x11`, which must neither drop the name nor repeat it. The header promises no order for the names, so I sort the copy before comparing and avoid pinning an accident of the implementation.

The mixed case is the one most likely to expose a mistake in the bookkeeping. With `JSC_useJIT` set to `1` by the developer and XWayland present, `apply` should set the backend and leave the engine option alone. `applied()` should then be just `GDK_BACKEND`, a launch context should carry `JSC_useJIT` as `1` and no `GDK_BACKEND`, and `environment_without` should agree. An implementation that withheld a fixed list of names, instead of the names it set, would fail this test.

The remaining case is Wayland without XWayland. With only `WAYLAND_DISPLAY` set, forcing `x11` would leave GTK with no display to open, so `GDK_BACKEND` must stay unset and the list must hold `JSC_useJIT` alone. `chosen_gdk_backend` probably has its own check for this combination on plain arguments. The new test covers the other half, namely that `apply` passes an unset `DISPLAY` on as absent and records nothing for the backend.

Deriving one fixture from the other is safe for the display tests that already exist. Each test still gets its own fixture object, so `engine` starts with no applied names and `saved` starts empty. The XWayland test sets both display variables itself, so clearing them first takes nothing away from it. I keep `DisplayBackendEnvironmentTest` as a class of its own so that the test names stay as they are.

All of this stays within the tests, and the expectations follow the contract in the engine's header: a value that is already there wins, and only what `apply` set is remembered and withheld. I leave out an empty `GDK_BACKEND` at the level of `apply`, because whether an empty value gets overwritten there depends on how the setter treats it, and that still has to be checked. `ZENDARO_PAGE_ENGINE_TEST` needs no place in the saved list, since it is a name that the test invents for itself.

@@ -3,8 +3,8 @@
  * keeps from launched programs. The tests put the process environment into a known state, call
  * apply, then look at the result through g_getenv, through a launch context after withhold, and
  * through the list from environment_without. That environment is shared by the whole process, so
- * the fixtures reset variables in TearDown. The table of backend choices works on plain arguments
- * and touches no variables.
+ * the fixtures clear the variables in SetUp and put the earlier values back in TearDown. The table
+ * of backend choices works on plain arguments and touches no variables.
  */
 #include "platform/linux/page_engine.hpp"
 
@@ -36,20 +36,37 @@
 
 class PageEngineTest : public ::testing::Test {
  protected:
-  // apply writes to the real process environment, which outlives the fixture; a leftover value
-  // would look like a developer's own choice to a later test.
-  void TearDown() override { g_unsetenv("JSC_useJIT"); }
+  // apply works on the real process environment, which outlives the fixture. Each test starts with
+  // these variables unset, so neither the session it runs in nor an earlier test sways the result.
+  void SetUp() override {
+    // Values are copied because the variables are changed afterwards; nullopt records that one was
+    // unset, so TearDown unsets it instead of leaving it empty.
+    for (const char* name : kNames) {
+      const char* value = g_getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      g_unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value) g_setenv(name, value->c_str(), TRUE);
+      else g_unsetenv(name);
+    }
+  }
+  // What apply may set, and the display variables that decide whether it sets a backend.
+  static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND", "JSC_useJIT"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   PageEngineEnvironment engine;
 };
 
 TEST_F(PageEngineTest, SetsTheEngineOptionsForThePagesButNotForWhatTheProgramLaunches) {
-  g_unsetenv("JSC_useJIT");
   g_setenv("ZENDARO_PAGE_ENGINE_TEST", "kept", TRUE);
   engine.apply();
   // The second call finds the 0 written by the first. The name must stay listed, and listed once,
   // rather than be taken for a developer's value.
   engine.apply();
   EXPECT_STREQ(g_getenv("JSC_useJIT"), "0");
+  // The fixture leaves no display set, so no backend joins the list.
   EXPECT_EQ(engine.applied(), std::vector<std::string>{"JSC_useJIT"});
 
   GAppLaunchContext* context = g_app_launch_context_new();
@@ -102,34 +119,19 @@
   for (const auto& c : cases) EXPECT_EQ(chosen_gdk_backend(c.wayland_display, c.display, c.gdk_backend), c.chosen) << c.name;
 }
 
-class DisplayBackendEnvironmentTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Values are copied because the tests change these variables afterwards; nullopt records that
-    // one was unset, so TearDown unsets it instead of leaving it empty.
-    for (const char* name : kNames) {
-      const char* value = g_getenv(name);
-      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value) g_setenv(name, value->c_str(), TRUE);
-      else g_unsetenv(name);
-    }
-  }
-  // JSC_useJIT is saved too because apply may set it alongside the backend.
-  static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND", "JSC_useJIT"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  PageEngineEnvironment engine;
-};
+// Starts from the same cleared variables; each test sets the display variables of its session.
+class DisplayBackendEnvironmentTest : public PageEngineTest {};
 
 TEST_F(DisplayBackendEnvironmentTest, OnXWaylandGtkTakesX11AndLaunchedProgramsDoNot) {
   g_setenv("WAYLAND_DISPLAY", "wayland-0", TRUE);
   g_setenv("DISPLAY", ":0", TRUE);
-  g_unsetenv("GDK_BACKEND");
+  engine.apply();
+  // The second call finds the x11 written by the first; both names stay listed, once each.
   engine.apply();
   EXPECT_STREQ(g_getenv("GDK_BACKEND"), "x11");
+  auto applied = engine.applied();
+  std::ranges::sort(applied);  // The order of the names is not promised.
+  EXPECT_EQ(applied, (std::vector<std::string>{"GDK_BACKEND", "JSC_useJIT"}));
   GAppLaunchContext* context = g_app_launch_context_new();
   engine.withhold(context);
   EXPECT_EQ(launched_value(context, "GDK_BACKEND"), std::nullopt);
@@ -138,6 +140,33 @@
   EXPECT_EQ(launched_value(context, "WAYLAND_DISPLAY"), "wayland-0");
   g_object_unref(context);
   EXPECT_FALSE(std::ranges::any_of(engine.environment_without(), [](const std::string& e) { return e.starts_with("GDK_BACKEND="); }));
+}
+
+TEST_F(DisplayBackendEnvironmentTest, ADevelopersEngineValueIsPassedOnWhileTheBackendIsWithheld) {
+  g_setenv("WAYLAND_DISPLAY", "wayland-0", TRUE);
+  g_setenv("DISPLAY", ":0", TRUE);
+  g_setenv("JSC_useJIT", "1", TRUE);
+  engine.apply();
+  // Each variable is judged by itself: the backend is the engine's doing, the 1 is not.
+  EXPECT_EQ(engine.applied(), std::vector<std::string>{"GDK_BACKEND"});
+
+  GAppLaunchContext* context = g_app_launch_context_new();
+  engine.withhold(context);
+  EXPECT_EQ(launched_value(context, "JSC_useJIT"), "1");
+  EXPECT_EQ(launched_value(context, "GDK_BACKEND"), std::nullopt);
+  g_object_unref(context);
+
+  const auto replacement = engine.environment_without();
+  EXPECT_TRUE(holds(replacement, "JSC_useJIT=1"));
+  EXPECT_FALSE(std::ranges::any_of(replacement, [](const std::string& e) { return e.starts_with("GDK_BACKEND="); }));
+}
+
+TEST_F(DisplayBackendEnvironmentTest, WithoutXWaylandNoBackendIsSetOrListed) {
+  // DISPLAY stays unset, as the fixture left it.
+  g_setenv("WAYLAND_DISPLAY", "wayland-0", TRUE);
+  engine.apply();
+  EXPECT_EQ(g_getenv("GDK_BACKEND"), nullptr);
+  EXPECT_EQ(engine.applied(), std::vector<std::string>{"JSC_useJIT"});
 }
 
 TEST_F(DisplayBackendEnvironmentTest, APersonsOwnBackendIsKeptAndPassedOn) {
